The calendar tile tests hardly look at the moments where a tile's answer flips. Their events mostly sit well inside a day, and the dates are in December, when London time equals UTC. A face that got midnight, the turn of the year or summer time wrong could still pass. Please cover an event that ends exactly now, events on either side of midnight and of the strip's first and last day, strips for a Sunday, a Saturday and New Year's Eve, and a day in summer time. The tiles' behaviour must not change.

The calendar faces answer questions about boundaries: is this event over, does it start today, which seven days does the strip show. The present checks mostly ask those questions far from any boundary. The overview row next to the place I extend uses a single Review from 15:00 to 16:00 on the 9th, which every sensible implementation counts as today. An off-by-one comparison at midnight, or at the current minute, would leave that row green.

The comparison at the end of weekStripMarksStartDays shows the same gap. It expects marks at index 2 and index 5 only, for events on the 8th and the 11th. The first and the last cell are expected to be unmarked, so nothing there proves that a Sunday or a Saturday can be marked at all. A strip that lost its outer cells' marks would satisfy that comparison.

The third weakness is the season. The at() helper builds December times in UTC, and London keeps UTC in winter. The UTC day and the London day are therefore identical for every time it returns. CalendarMini's header promises days of the system's current zone, but a face that read the UTC date instead would give the same December results.

I start with the event that ends exactly now. The store's calendar feed documents that it leaves out events that are over, and CalendarSchedule::overAt counts an event as over when its end is at or before the instant. The frozen moment is 09:41, so an event from 08:00 to 09:41 is already over. The texts rows are the right place for this, because tile() goes through the store, where the over events are dropped.

One list, justOver, serves three of these rows: Breakfast, which ends at 09:41, and Review at 15:00. The agenda must show only Review with 3:00 PM, the next-event tile must show Review beside WED and 9, and the overview must say "1 event". If the comparison became strict, Breakfast would survive: the agenda would gain a line and the overview would probably say "2 events".

That needs a counterpart, otherwise a rule that dropped every event already under way would pass as well. Hand-over runs from 08:30 to 09:42 and so has one minute left. The agenda has to show it with 8:30 AM. I keep this check to the agenda, because whether the next-event tile prefers a running event to a later one is a separate question that these rows should not settle by accident.

For the days themselves I pass dates and events directly to CalendarMini instead of going through tile(). The store only loads from the start of today onwards, so an event on Sunday the 6th would never reach a strip whose today is the 9th. The store also has one frozen date, and moving it for individual rows would affect the other tests that share it. CalendarMini takes its date as a constructor argument, which makes each row independent.

The strip's dates come first. With today at 00:00 on Sunday the 6th, and again at 23:59 on Saturday the 12th, calendarWeek must show the same seven days, 6 to 12. These are the two dates on which an error in stepping back to the first day of the week would shift the strip by a whole week. For the 31st the week runs from 27 to 2, and calendarSevenDays runs from 31 to 6, so both the month and the year roll over inside the strip.

Next come the marks. For calendarWeek with today on the 9th, an event at 00:00 on the 6th and one at 23:59 on the 12th must mark index 0 and index 6. An event at 23:59 on the 5th and one at 00:00 on the 13th must mark nothing, even though the first of them runs on until noon on the 6th. calendarSevenDays gets the same pair of rows around its own edges, the 9th and the 15th.

The summer row shows why the season matters. Take events at 23:00 UTC on 4, 8 and 11 July, with today on 8 July. In London they start at midnight on the 5th, the 9th and the 12th. The expected marks are index 0 and index 4, and the last event falls outside the week. A face that used UTC days would mark index 3 and index 6 instead, so the comparison tells the two readings apart. No December row can do that.

The overview has the same two boundaries, so I give it two rows of its own. On the 9th, four events start at 23:59 the day before, at 00:00, at 23:59 and at 00:00 the day after. Only the middle two belong to the day, so the text is "2 events". In July, with the moment at 23:30 UTC on the 8th, the badge must read THU and 9. An event at 22:59 UTC is yesterday's and one at 23:00 UTC is today's, which makes "1 event".

The July times need a small helper, inJuly, next to at(). I prefer that to giving at() a month parameter, because its existing calls read as day and hour, and a third meaning for the leading number would make them harder to follow. The helper takes UTC as at() does, and its comment states the one-hour difference, since that is the whole point of the rows that use it. They rely on the tests running in London's zone, which the December times probably presume as well.

I make the rows data-driven, as the texts rows already are, so a failure names the boundary that broke. The three new tests stay separate because each compares a different result: the strip's texts, its marks and the overview's texts. A single table would need columns that most of its rows leave empty. The expected weekday letters and the Sunday start follow the American English locale that the existing expectations probably rest on.

The comment at the top of the file also needs a sentence, because it describes the tests in terms of the fixed moment and the shared store, and some tests now bring their own dates and skip the store. The existing expectations stay as they are. The new checks add no to-dos and open nothing, so they should not influence the tests that run after them.

@@ -3,7 +3,8 @@
  * texts they show, the days they mark, and the meeting link they open. tile() puts a test's events
  * in the calendar, has the store load them and builds a tile on that store. initTestCase() sets
  * the language, the frozen date and the link handlers the other tests depend on. One store serves
- * them all, so to-dos added by one test are still there for the tests after it.
+ * them all, so to-dos added by one test are still there for the tests after it. The tests of where
+ * a day or a week begins and ends hand dates of their own to CalendarMini, without the store.
  */
 #include "ui/tiles/calendar/CalendarTile.h"
 
@@ -32,6 +33,13 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A time in July 2026, given in UTC. London is an hour ahead in summer: 23 on the 8th is the
+// midnight that begins the 9th there.
+QDateTime inJuly(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 7, day), QTime(hour, minute), Qt::UTC);
 }
 
 CalendarEvent makeEvent(const QString &title, const QDateTime &start, const QDateTime &end,
@@ -119,6 +127,12 @@
     void texts_data();
     void texts();
     void weekStripMarksStartDays();
+    void stripDaysByDate_data();
+    void stripDaysByDate();
+    void stripMarksAtTheEdges_data();
+    void stripMarksAtTheEdges();
+    void overviewCountsTheDay_data();
+    void overviewCountsTheDay();
     void todayCountsOpenTodos();
     void joinOpensTheMeeting();
     void lookalikeHostIsNoMeeting();
@@ -181,6 +195,17 @@
         << QStringList { "Night shift", "10:00 PM", "Stand-up", "10:00 AM", "Event", "1:00 PM" };
     QTest::newRow("agenda, no events")
         << "calendarThreeEvents" << QList<CalendarEvent>() << QStringList { "No upcoming events" };
+    // An event that ends at this very minute is over; one with a minute left is not.
+    const QList<CalendarEvent> justOver { makeEvent("Breakfast", at(9, 8), at(9, 9, 41)),
+                                          makeEvent("Review", at(9, 15), at(9, 16)) };
+    QTest::newRow("agenda, one just over")
+        << "calendarDayAgenda" << justOver << QStringList { "Review", "3:00 PM" };
+    QTest::newRow("agenda, a minute left")
+        << "calendarDayAgenda"
+        << QList<CalendarEvent> { makeEvent("Hand-over", at(9, 8, 30), at(9, 9, 42)) }
+        << QStringList { "Hand-over", "8:30 AM" };
+    QTest::newRow("next event, one just over")
+        << "calendarNextEvent" << justOver << QStringList { "WED", "9", "Review", "3:00 PM" };
     QTest::newRow("all-day next event") << "calendarNextEvent" << QList<CalendarEvent> { allDay }
                                         << QStringList { "WED", "9", "Holiday", "All day" };
     QTest::newRow("untitled next event")
@@ -195,6 +220,9 @@
     QTest::newRow("today overview, one event")
         << "todayOverview" << QList<CalendarEvent> { makeEvent("Review", at(9, 15), at(9, 16)) }
         << QStringList { "WED", "9", "TODAY", "1 event", "0 tasks remaining" };
+    QTest::newRow("today overview, one just over")
+        << "todayOverview" << justOver
+        << QStringList { "WED", "9", "TODAY", "1 event", "0 tasks remaining" };
     QTest::newRow("meeting centre") << "calendarMeetingDetail" << meeting
                                     << QStringList { "Sync", "2:30 PM" };
     // Six events and none with a meeting link, so this is the same as having no meeting.
@@ -235,6 +263,108 @@
     // Index 0 is Sunday the 6th. The night shift starts on the 8th, index 2, and the trip on the
     // 11th, index 5; the 12th stays unmarked although the trip goes on through it.
     QCOMPARE(mini.markedDays(), (QList<bool> { false, false, true, false, false, true, false }));
+}
+
+void CalendarTileTest::stripDaysByDate_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QStringList>("texts");
+
+    // The first and the last minute of one week show the same seven days.
+    const QStringList week { "S", "6", "M", "7", "T", "8", "W", "9", "T", "10", "F", "11", "S", "12" };
+    QTest::newRow("week on its Sunday") << "calendarWeek" << at(6, 0) << week;
+    QTest::newRow("week on its Saturday") << "calendarWeek" << at(12, 23, 59) << week;
+    QTest::newRow("week across the new year")
+        << "calendarWeek" << at(31, 9)
+        << QStringList { "S", "27", "M", "28", "T", "29", "W", "30", "T", "31", "F", "1", "S", "2" };
+    QTest::newRow("seven days across the new year")
+        << "calendarSevenDays" << at(31, 9)
+        << QStringList { "T", "31", "F", "1", "S", "2", "S", "3", "M", "4", "T", "5", "W", "6" };
+}
+
+void CalendarTileTest::stripDaysByDate()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDateTime, date);
+    QFETCH(QStringList, texts);
+    QCOMPARE(CalendarMini(kind, date, {}, 0).texts(), texts);
+}
+
+void CalendarTileTest::stripMarksAtTheEdges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QList<CalendarEvent>>("events");
+    QTest::addColumn<QList<bool>>("marks");
+
+    const QList<bool> ends { true, false, false, false, false, false, true };
+    const QList<bool> none { false, false, false, false, false, false, false };
+    QTest::newRow("week, first and last minute")
+        << "calendarWeek" << now
+        << QList<CalendarEvent> { makeEvent("First", at(6, 0), at(6, 1)),
+                                  makeEvent("Last", at(12, 23, 59), at(13, 1)) }
+        << ends;
+    QTest::newRow("week, a minute outside")
+        << "calendarWeek" << now
+        << QList<CalendarEvent> { makeEvent("Before", at(5, 23, 59), at(6, 12)),
+                                  makeEvent("After", at(13, 0), at(13, 1)) }
+        << none;
+    QTest::newRow("seven days, first and last minute")
+        << "calendarSevenDays" << now
+        << QList<CalendarEvent> { makeEvent("First", at(9, 0), at(9, 12)),
+                                  makeEvent("Last", at(15, 23, 59), at(16, 1)) }
+        << ends;
+    QTest::newRow("seven days, a minute outside")
+        << "calendarSevenDays" << now
+        << QList<CalendarEvent> { makeEvent("Before", at(8, 23, 59), at(9, 12)),
+                                  makeEvent("After", at(16, 0), at(16, 1)) }
+        << none;
+    // Midnight in London on the 5th, the 9th and the 12th: Sunday, Thursday and the next Sunday.
+    QTest::newRow("week in summer time")
+        << "calendarWeek" << inJuly(8, 9)
+        << QList<CalendarEvent> { makeEvent("Sunday", inJuly(4, 23), inJuly(5, 1)),
+                                  makeEvent("Thursday", inJuly(8, 23), inJuly(9, 1)),
+                                  makeEvent("Next week", inJuly(11, 23), inJuly(12, 1)) }
+        << QList<bool> { true, false, false, false, true, false, false };
+}
+
+void CalendarTileTest::stripMarksAtTheEdges()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDateTime, date);
+    QFETCH(QList<CalendarEvent>, events);
+    QFETCH(QList<bool>, marks);
+    QCOMPARE(CalendarMini(kind, date, events, 0).markedDays(), marks);
+}
+
+void CalendarTileTest::overviewCountsTheDay_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QList<CalendarEvent>>("events");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("from midnight to midnight")
+        << now
+        << QList<CalendarEvent> { makeEvent("Yesterday", at(8, 23, 59), at(9, 12)),
+                                  makeEvent("First", at(9, 0), at(9, 12)),
+                                  makeEvent("Last", at(9, 23, 59), at(10, 1)),
+                                  makeEvent("Tomorrow", at(10, 0), at(10, 1)) }
+        << QStringList { "WED", "9", "TODAY", "2 events", "0 tasks remaining" };
+    // Half past midnight on the 9th in London, while UTC is still on the 8th.
+    QTest::newRow("in summer time")
+        << inJuly(8, 23, 30)
+        << QList<CalendarEvent> { makeEvent("Yesterday", inJuly(8, 22, 59), inJuly(9, 1)),
+                                  makeEvent("First", inJuly(8, 23), inJuly(9, 1)) }
+        << QStringList { "THU", "9", "TODAY", "1 event", "0 tasks remaining" };
+}
+
+void CalendarTileTest::overviewCountsTheDay()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QList<CalendarEvent>, events);
+    QFETCH(QStringList, texts);
+    QCOMPARE(CalendarMini("todayOverview", date, events, 0).texts(), texts);
 }
 
 void CalendarTileTest::todayCountsOpenTodos()
